The tests for the stored form of a value exercise `decode` without checking that `header_expiry` reports the same expiry for the same bytes, so the two readers could drift apart unnoticed. The raw rows of the decode table also try only a few first bytes. Please make the tests hold the readers to each other on accepted, malformed and freshly encoded values. They should also cover every first byte, every version byte, and envelope lengths from one byte to a few past the header. These bytes are stored data, so a misread boundary would corrupt values or expiries.

The stored form has two readers. `decode` takes a whole value apart and stops on a malformed header, while `header_expiry` returns only the expiry and reports nothing when there is no usable header. Both have to interpret the same marker, the same version byte and the same eight expiry bytes. The decode table checks `v.expiry` and `v.payload` for each row, but it never asks `header_expiry` about those rows. The round trip also compares its results with `decode` alone.

This matters because the layout is persistent. The contract of `ValueEnvelope` fixes every stored byte, and it promises that `header_expiry` gives the expiry of a well-formed header and nothing for anything else. If one reader changed its length bound or its byte order, an expiry check could disagree with the value that is later decoded. I want a test failure to show that before any stored data does.

The most direct remedy is to reuse the inputs that already exist. I give the decode table one more field, `in_header`, which holds the expected result of `header_expiry`. It is a `std::optional<int64_t>`, because a raw value and a header that holds zero both decode to expiry 0 and yet differ in whether a header is present. I considered computing the field from the first byte, but that would repeat the reader's own logic inside the test. Written out in each row, the expectation stays independent.

The row named "negative" shows the difference. Its stored bytes are the marker, 'Q', seven 0xff bytes and 0xfe. Under the present lines the test expects `v.expiry` to be -2 and an empty payload, and it says nothing about the other reader. Under the new lines it also expects `header_expiry` to return -2, so a sign or byte-order mistake in that function fails on this row too.

I also add a row whose header holds eight zero bytes and whose payload is "z". `decode` should give expiry 0 and the payload "z", and `header_expiry` should give an engaged optional holding 0. The raw row "abc" also decodes to expiry 0, but there `header_expiry` must be `std::nullopt`. `encode` uses expiry 0 to mean that no expiry is wanted, so it does not write such a header itself. A reader should still handle it as the layout says.

The round trip needs a matching check on what `encode` produces. A header exists when the expiration is not 0 or when the payload begins with the marker, which is the condition the size check already uses. I give that condition the name `enveloped` and use it for both checks. When it holds, `header_expiry` must equal the decoded expiry; otherwise it must be empty. A payload of the single byte 0x00 written with expiration 0 therefore has to report -1 from both readers, whereas "a" with expiration 0 has no header at all.

On the malformed inputs the two readers differ deliberately. `decode` stops with a message, and `header_expiry` returns nothing. The loop over those cases checks only the message, so I have it check the quiet reader on the same bytes as well. For the nine-byte case, the expected message remains "truncated envelope: 9 bytes", and `header_expiry` must now also return `std::nullopt` without raising a stop.

The tables remain samples, however. The raw rows begin with 'a', 0x01 or 0xff, so a reader that also treated 0x02 as a marker would pass them. There are only 255 nonzero first bytes, so I can simply try each one. The bytes behind it form an otherwise complete envelope, which means that nothing but the first byte can keep the value raw. Each such value must decode to itself with expiry 0, have no header expiry, and encode to itself when the expiration is 0.

The version byte deserves the same treatment. For each value other than 'Q', `decode` must stop and report that value in decimal. I run this at sizes 2, 9, 10 and 12, which cover truncated headers, an exact header and a header with a payload. The version must be reported even when the value is also too short. With version 7 and two bytes, for example, the expected message is "unknown envelope version: 7" and not a truncation message.

The last sweep cuts one good envelope at each length from 1 to 14. Length 1 has its own message without a byte count, lengths 2 to 9 give the count, and from length 10 on the value decodes. The expiry bytes are 1 to 8, which are all different, so a swapped or shifted byte changes the number. At length 9 the expected outcome is a stop, at length 10 it is expiry 0x0102030405060708 with an empty payload, and at length 11 the payload is the single byte 9.

The version and length sweeps need the same kind of input, and the first-byte sweep needs it with one byte replaced. I therefore build it in one small helper, `envelope_prefix`, which takes the version and the total size. It starts with two bytes, appends 1, 2, 3 and so on up to the size, and then resizes, so that a size of 1 leaves just the marker. The expected expiry sits next to it as `kPrefixExpiry`, because its value depends on how the helper fills the bytes.

I keep the header length as a literal 10 in these tests instead of using `ValueEnvelope::kHeaderLength`. The layout is fixed by stored data, so a changed constant ought to break a test, and an expectation derived from the constant would move along with it. For the same reason the sweeps write 'Q' directly.

No existing check is dropped or weakened: the table rows keep their bytes, expiries and payloads, and the stop messages stay exact. The sweeps attach the byte or the size to the checks that would not otherwise identify the input. The file needs `<optional>` for the new field and `<cstddef>` for `size_t`. The opening comment should also say that the readers agree on accepted values, since that is now part of what the tests establish.

@@ -3,12 +3,15 @@
  * payload. The header is 0x00, 'Q' and the expiry as eight big-endian bytes. Encoding adds it when
  * there is an expiry or when the payload itself starts with 0x00, so decoding can tell the two
  * forms apart by the first byte. Decoding stops on a malformed header, while reading just the
- * expiry reports nothing instead.
+ * expiry reports nothing instead. On every value that decoding accepts the two readers agree: an
+ * envelope's header expiry is the decoded one, and a raw value has no header expiry.
  */
 #include "quorvane/memory/tavek/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/testing/stop_testing.h"
@@ -20,6 +23,16 @@
 // first zero.
 base::Bytes b(std::initializer_list<uint8_t> v) { return base::Bytes(v); }
 base::Bytes b(std::string_view s) { return base::Bytes(s.begin(), s.end()); }
+
+// The first `size` bytes of an envelope made of the marker, `version`, the expiry bytes 1 to 8 and
+// a payload that counts on from 9.
+base::Bytes envelope_prefix(uint8_t version, size_t size) {
+  base::Bytes stored = {0x00, version};
+  for (uint8_t next = 1; stored.size() < size; ++next) stored.push_back(next);
+  stored.resize(size);
+  return stored;
+}
+constexpr int64_t kPrefixExpiry = 0x0102030405060708;
 
 TEST(ValueEnvelope, EncodeStoresExactBytes) {
   struct Case {
@@ -52,22 +65,26 @@
     base::Bytes stored;
     int64_t expiry;
     base::Bytes payload;
+    std::optional<int64_t> in_header;  // what header_expiry reports for the same bytes
   };
   // A leading 0x01 keeps a value raw even when 'Q' and eight more bytes follow; the first byte
   // alone decides.
   const Case cases[] = {
-      {"empty", {}, 0, {}},
-      {"raw", b("abc"), 0, b("abc")},
-      {"raw beginning 0x01 Q", b({0x01, 'Q', 0, 0, 0, 0, 0, 0, 0, 5}), 0, b({0x01, 'Q', 0, 0, 0, 0, 0, 0, 0, 5})},
-      {"raw beginning 0xff", b({0xff}), 0, b({0xff})},
-      {"header only", b({0, 'Q', 0, 0, 0, 0, 0, 0, 0, 9}), 9, {}},
-      {"with payload", b({0, 'Q', 0, 0, 0, 0, 0, 0, 1, 0, 'z'}), 256, b("z")},
-      {"negative", b({0, 'Q', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}), -2, {}},
+      {"empty", {}, 0, {}, std::nullopt},
+      {"raw", b("abc"), 0, b("abc"), std::nullopt},
+      {"raw beginning 0x01 Q", b({0x01, 'Q', 0, 0, 0, 0, 0, 0, 0, 5}), 0, b({0x01, 'Q', 0, 0, 0, 0, 0, 0, 0, 5}),
+       std::nullopt},
+      {"raw beginning 0xff", b({0xff}), 0, b({0xff}), std::nullopt},
+      {"header only", b({0, 'Q', 0, 0, 0, 0, 0, 0, 0, 9}), 9, {}, 9},
+      {"zero in header", b({0, 'Q', 0, 0, 0, 0, 0, 0, 0, 0, 'z'}), 0, b("z"), 0},
+      {"with payload", b({0, 'Q', 0, 0, 0, 0, 0, 0, 1, 0, 'z'}), 256, b("z"), 256},
+      {"negative", b({0, 'Q', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}), -2, {}, -2},
   };
   for (const Case& c : cases) {
     const ValueEnvelope v = ValueEnvelope::decode(c.stored);
     EXPECT_EQ(v.expiry, c.expiry) << c.name;
     EXPECT_EQ(base::Bytes(v.payload.begin(), v.payload.end()), c.payload) << c.name;
+    EXPECT_EQ(ValueEnvelope::header_expiry(c.stored), c.in_header) << c.name;
     if (!c.stored.empty()) {
       // The payload is a view into the stored bytes, ending where they end, so those bytes must
       // outlive the decoded envelope.
@@ -89,7 +106,9 @@
       // header has to hold some expiry. For example, the single byte 0x00 is stored as 11 bytes,
       // while "a" with expiry 0 stays one byte.
       EXPECT_EQ(v.expiry, expiration == 0 && marked ? ValueEnvelope::kNeverExpires : expiration);
-      EXPECT_EQ(stored.size(), payload.size() + (expiration != 0 || marked ? 10 : 0));
+      const bool enveloped = expiration != 0 || marked;
+      EXPECT_EQ(stored.size(), payload.size() + (enveloped ? 10 : 0));
+      EXPECT_EQ(ValueEnvelope::header_expiry(stored), enveloped ? std::optional<int64_t>(v.expiry) : std::nullopt);
     }
   }
 }
@@ -111,7 +130,11 @@
       {b({0x00, 'Q', 1, 2, 3}), "truncated envelope: 5 bytes"},
       {b({0x00, 'Q', 1, 2, 3, 4, 5, 6, 7}), "truncated envelope: 9 bytes"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stop_message([&] { ValueEnvelope::decode(c.stored); }), c.message);
+  // Asking for the expiry alone gives nothing for these same bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(stop_message([&] { ValueEnvelope::decode(c.stored); }), c.message);
+    EXPECT_EQ(ValueEnvelope::header_expiry(c.stored), std::nullopt) << c.message;
+  }
 }
 
 TEST(ValueEnvelope, HeaderExpiryNeverStops) {
@@ -124,5 +147,48 @@
   for (const base::Bytes& stored : refused) EXPECT_EQ(ValueEnvelope::header_expiry(stored), std::nullopt);
 }
 
+TEST(ValueEnvelope, EveryNonzeroFirstByteIsRaw) {
+  // The bytes after the first complete an envelope, so the first byte alone keeps the value raw.
+  for (int first = 1; first <= 0xff; ++first) {
+    base::Bytes stored = envelope_prefix('Q', 12);
+    stored[0] = static_cast<uint8_t>(first);
+    const ValueEnvelope v = ValueEnvelope::decode(stored);
+    EXPECT_EQ(v.expiry, 0) << first;
+    EXPECT_EQ(base::Bytes(v.payload.begin(), v.payload.end()), stored) << first;
+    EXPECT_EQ(ValueEnvelope::header_expiry(stored), std::nullopt) << first;
+    EXPECT_EQ(ValueEnvelope::encode(stored, 0), stored) << first;
+  }
+}
+
+TEST(ValueEnvelope, EveryOtherVersionByteIsRefused) {
+  // Truncated headers, an exact header and one with a payload: each reports the version.
+  const size_t sizes[] = {2, 9, 10, 12};
+  for (int version = 0; version <= 0xff; ++version) {
+    if (version == 'Q') continue;
+    for (size_t size : sizes) {
+      const base::Bytes stored = envelope_prefix(static_cast<uint8_t>(version), size);
+      EXPECT_EQ(stop_message([&] { ValueEnvelope::decode(stored); }),
+                "unknown envelope version: " + std::to_string(version)) << size;
+      EXPECT_EQ(ValueEnvelope::header_expiry(stored), std::nullopt) << version << ", " << size;
+    }
+  }
+}
+
+TEST(ValueEnvelope, EveryLengthAroundTheHeader) {
+  for (size_t size = 1; size <= 14; ++size) {
+    const base::Bytes stored = envelope_prefix('Q', size);
+    if (size < 10) {
+      const std::string count = size == 1 ? "" : ": " + std::to_string(size) + " bytes";
+      EXPECT_EQ(stop_message([&] { ValueEnvelope::decode(stored); }), "truncated envelope" + count);
+      EXPECT_EQ(ValueEnvelope::header_expiry(stored), std::nullopt) << size;
+      continue;
+    }
+    const ValueEnvelope v = ValueEnvelope::decode(stored);
+    EXPECT_EQ(v.expiry, kPrefixExpiry) << size;
+    EXPECT_EQ(base::Bytes(v.payload.begin(), v.payload.end()), base::Bytes(stored.begin() + 10, stored.end())) << size;
+    EXPECT_EQ(ValueEnvelope::header_expiry(stored), kPrefixExpiry) << size;
+  }
+}
+
 }  // namespace memory_tavek_envelope_test
 }  // namespace quorvane::memory::tavek
